The tests for one-operation plans repeat themselves. Each entry in the table of operations spells out the same five-parameter signature, mostly for parameters it ignores, so the operation under test is hard to pick out. The comparison of `execute_cpu` and `execute_cpu_lent` with the walk is also written out again for each set of inputs, and a failure there does not say which of the two entry points went wrong. Make the table and the comparisons short enough to read at a glance, and have a failure name its entry point. Keep every operation, input set and check that exists today.

The one-operation tests make a simple claim: a plan that is a single element-wise operation gives exactly what the walk gives, whether the caller hands over a named map or lends the values. The code that states this claim is mostly repetition. There are two sources of it, the signature of the case builders and the pair of comparisons, and both belong to the same tests, so I treat them as one clean-up.

The first source is the `Build` type. It takes the graph, three node ids and a dtype, so each lambda in `cases` has to list all five parameters. The entry for `exp` uses the graph and `x` and leaves three parameters unnamed. Only the two `where` entries touch `c`, and only the cast entry touches the dtype. Every entry pays for what a few need, and the long signature pushes the operation itself to the far end of the line.

Three of those parameters are also the same type, `NodeId`, and are told apart only by position. A lambda that names the second id where it means the third still compiles, and it builds a different operation from the one its label claims. Most of the ids are unnamed in most entries, so a reader has to count commas to check that a name sits in the right place. Named members remove that counting.

I therefore put the three ids and the dtype into a small `Operands` struct local to the test, and `Build` takes the graph and a reference to it. An entry then reads `args.x`, `args.y` or `args.c`, and the dtype is there for the one case that wants it. The struct stays inside the test because it describes only this table's inputs. A macro for the lambda header would be shorter still, but it would hide ordinary C++ behind a private notation, and generic lambdas with a parameter pack would only move the positional problem elsewhere.

The nodes can then be created directly in the struct's initialiser. The order matters here, because a node's position in the graph is its id. In a braced initialiser the elements are evaluated from left to right, so `x`, `y` and `c` are still appended in that order to the empty graph and keep the ids 0, 1 and 2. The same calls written as function arguments would not carry that guarantee, which is why I build the struct first and pass it to `build` afterwards.

The second source is the pair of comparisons. One line compares `execute_cpu(plan, in)` with `walked(plan, in)`, and the next compares `execute_cpu_lent(plan, lent(in))` with a freshly computed `walked(plan, in)`. That pair stands three times: for inputs of the node's dtype, for the converted inputs, and in the test of the reporting order. Whoever adds another set of inputs has to remember both halves, and forgetting the lent one would go unnoticed.

The pair also reports poorly. Both halves go through `expect_same_value`, so a failing assertion is probably located inside that function and not at the line that called it. The surrounding `SCOPED_TRACE` gives the case name and the dtype, but nothing says whether the map or the lent values were in use. In the test of the reporting order, both halves sit in one loop body and neither of them adds a trace of its own.

I add `expect_walks_value(plan, in)`, which computes the walk's result once and checks both entry points against it, each in its own block with a trace naming the function. The blocks matter: without them the `execute_cpu` trace would still be active while the lent run is checked, and a failure there would carry both names. I considered passing the entry point in as a callable, but the two take their inputs in different forms, so each call site would need a lambda and the repetition would come back.

Sharing one walk between the two comparisons loses nothing. The walk's result is held as a constant and only read, and it is computed before either entry point runs. If the first run damaged the caller's values, the lent run would now be compared with a result obtained before the damage. The existing check that `in.at("x")` still holds `xs` stays where it is, after all the runs.

The number of runs does change slightly. For one case and dtype, the inputs of the node's dtype are run twice through `execute_cpu` and once through `execute_cpu_lent` today, against three walks. With the helper inside the same two-iteration loop, each entry point runs twice against two walks. That adds a repeated lent run, which is a reasonable thing to want of a plan that is meant to be reused. The converted inputs keep one run of each entry point and need one walk instead of two.

Two examples show what stays and what improves. For "cast to the other dtype" with F32, the lambda today gets `x` as its second argument and F32 as its fifth, and asks for a cast of `x` to F64; afterwards it reads `args.x` and `args.dtype` and asks for the same cast. If only the lent run of "x * x" in float32 were wrong, the trace today would say "x * x f32" and stop there. Afterwards it also says `execute_cpu_lent`.

Failing inputs have to go through the same helper, because the test of the reporting order includes an empty input map and values of the wrong shape. The helper passes the whole `Result` on without looking inside it, so an error on both sides is handled by `expect_same_value` exactly as before. The separate expectation of `missing input "x"` stays beside the loop and still pins the text itself, which a comparison of two results alone cannot do. No further test is needed, since these tests are themselves what is being tidied, and all the labels, values and input sets remain.

@@ -354,6 +354,20 @@
   return out;
 }
 
+// Both entry points, over the named map and over lent values, give the walk's value or
+// its message.
+void expect_walks_value(const TensorExecutionPlan& plan, const TensorInputs& in) {
+  const Result<DynamicTensor> want = walked(plan, in);
+  {
+    SCOPED_TRACE("execute_cpu");
+    expect_same_value(execute_cpu(plan, in), want);
+  }
+  {
+    SCOPED_TRACE("execute_cpu_lent");
+    expect_same_value(execute_cpu_lent(plan, lent(in)), want);
+  }
+}
+
 TEST(EvalDriver, OneOperationPlansGiveTheWalksBitsAndMessages) {
   // A plan that is one element-wise operation over inputs and scalar constants is computed
   // straight from the caller's values; every value, dtype and message is the walk's.
@@ -362,50 +376,51 @@
   const std::vector<double> xs = {1.5, -0.0, 0.0, payload, negative_payload, -kInf, 3e38, 1e-320};
   const std::vector<double> ys = {-2, 0.0, -0.0, 1, payload, kInf, 2.5, -7};
   const std::vector<double> cs = {1, 0, 1, 0, 1, 0, 1, 1};
-  using Build = std::function<NodeId(TensorIr&, NodeId x, NodeId y, NodeId c, TensorDType)>;
+  // The input nodes a case may read: x and y of `dtype`, c of bool.
+  struct Operands {
+    NodeId x;
+    NodeId y;
+    NodeId c;
+    TensorDType dtype;
+  };
+  using Build = std::function<NodeId(TensorIr&, const Operands&)>;
   const std::vector<std::pair<std::string, Build>> cases = {
-      {"x + 1", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.add(x, g.scalar_constant(1)); }},
-      {"0.1 - x", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.sub(g.scalar_constant(0.1), x); }},
-      {"x * y", [](TensorIr& g, NodeId x, NodeId y, NodeId, TensorDType) { return *g.mul(x, y); }},
-      {"x * x", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.mul(x, x); }},
-      {"x / y", [](TensorIr& g, NodeId x, NodeId y, NodeId, TensorDType) { return *g.div(x, y); }},
-      {"exp", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.exp(x); }},
-      {"tanh", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.tanh(x); }},
-      {"sqrt", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.sqrt(x); }},
-      {"sqrt derivative", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.sqrt_derivative(x, 2); }},
-      {"atan2", [](TensorIr& g, NodeId x, NodeId y, NodeId, TensorDType) { return *g.atan2(x, y); }},
-      {"x > y as 1 or 0", [](TensorIr& g, NodeId x, NodeId y, NodeId, TensorDType) { return *g.greater(x, y); }},
-      {"powi", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.powi(x, 3); }},
-      {"x < y", [](TensorIr& g, NodeId x, NodeId y, NodeId, TensorDType) {
-         return *g.compare(x, y, TensorComparison::Less);
-       }},
-      {"where", [](TensorIr& g, NodeId x, NodeId y, NodeId c, TensorDType) { return *g.where_select(c, x, y); }},
+      {"x + 1", [](TensorIr& g, const Operands& args) { return *g.add(args.x, g.scalar_constant(1)); }},
+      {"0.1 - x", [](TensorIr& g, const Operands& args) { return *g.sub(g.scalar_constant(0.1), args.x); }},
+      {"x * y", [](TensorIr& g, const Operands& args) { return *g.mul(args.x, args.y); }},
+      {"x * x", [](TensorIr& g, const Operands& args) { return *g.mul(args.x, args.x); }},
+      {"x / y", [](TensorIr& g, const Operands& args) { return *g.div(args.x, args.y); }},
+      {"exp", [](TensorIr& g, const Operands& args) { return *g.exp(args.x); }},
+      {"tanh", [](TensorIr& g, const Operands& args) { return *g.tanh(args.x); }},
+      {"sqrt", [](TensorIr& g, const Operands& args) { return *g.sqrt(args.x); }},
+      {"sqrt derivative", [](TensorIr& g, const Operands& args) { return *g.sqrt_derivative(args.x, 2); }},
+      {"atan2", [](TensorIr& g, const Operands& args) { return *g.atan2(args.x, args.y); }},
+      {"x > y as 1 or 0", [](TensorIr& g, const Operands& args) { return *g.greater(args.x, args.y); }},
+      {"powi", [](TensorIr& g, const Operands& args) { return *g.powi(args.x, 3); }},
+      {"x < y", [](TensorIr& g, const Operands& args) { return *g.compare(args.x, args.y, TensorComparison::Less); }},
+      {"where", [](TensorIr& g, const Operands& args) { return *g.where_select(args.c, args.x, args.y); }},
       {"where with a constant",
-       [](TensorIr& g, NodeId x, NodeId, NodeId c, TensorDType) { return *g.where_select(c, g.scalar_constant(-0.0), x); }},
+       [](TensorIr& g, const Operands& args) { return *g.where_select(args.c, g.scalar_constant(-0.0), args.x); }},
       {"cast to the other dtype",
-       [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType d) { return *g.cast(x, d == F32 ? F64 : F32); }},
-      {"sum", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.sum(x); }},
-      {"mean", [](TensorIr& g, NodeId x, NodeId, NodeId, TensorDType) { return *g.mean(x); }},
+       [](TensorIr& g, const Operands& args) { return *g.cast(args.x, args.dtype == F32 ? F64 : F32); }},
+      {"sum", [](TensorIr& g, const Operands& args) { return *g.sum(args.x); }},
+      {"mean", [](TensorIr& g, const Operands& args) { return *g.mean(args.x); }},
   };
   for (const auto& [name, build] : cases) {
     for (const TensorDType dtype : {F32, F64}) {
       SCOPED_TRACE(name + (dtype == F32 ? " f32" : " f64"));
       TensorIr g;
-      const NodeId x = input(g, "x", {8}, dtype);
-      const NodeId y = input(g, "y", {8}, dtype);
-      const NodeId c = input(g, "c", {8}, Bool);
-      const TensorExecutionPlan plan = plan_of(g, build(g, x, y, c, dtype));
+      const Operands args{input(g, "x", {8}, dtype), input(g, "y", {8}, dtype), input(g, "c", {8}, Bool), dtype};
+      const TensorExecutionPlan plan = plan_of(g, build(g, args));
       ASSERT_TRUE(plan.walks->lone_operation.has_value());
       const TensorInputs in =
           inputs({{"x", value({8}, xs, dtype)}, {"y", value({8}, ys, dtype)}, {"c", value({8}, cs, Bool)}});
-      for (int run = 0; run < 2; ++run) expect_same_value(execute_cpu(plan, in), walked(plan, in));
-      expect_same_value(execute_cpu_lent(plan, lent(in)), walked(plan, in));
+      for (int run = 0; run < 2; ++run) expect_walks_value(plan, in);
       // An input whose storage is of another dtype is converted by the walk's store step.
       const TensorDType other = dtype == F32 ? F64 : F32;
       const TensorInputs converted =
           inputs({{"x", value({8}, xs, other)}, {"y", value({8}, ys, other)}, {"c", value({8}, cs, F64)}});
-      expect_same_value(execute_cpu(plan, converted), walked(plan, converted));
-      expect_same_value(execute_cpu_lent(plan, lent(converted)), walked(plan, converted));
+      expect_walks_value(plan, converted);
       expect_tensor(in.at("x"), dtype, {8}, xs);
     }
   }
@@ -424,8 +439,7 @@
   for (const TensorInputs& in : {inputs({{"x", good_x}, {"y", good_y}}), inputs({}), inputs({{"y", good_y}}),
                                  inputs({{"x", good_x}}), inputs({{"x", value({3}, {1, 2, 3})}, {"y", short_y}}),
                                  inputs({{"x", good_x}, {"y", short_y}}), inputs({{"x", good_x}, {"y", good_x}})}) {
-    expect_same_value(execute_cpu(plan, in), walked(plan, in));
-    expect_same_value(execute_cpu_lent(plan, lent(in)), walked(plan, in));
+    expect_walks_value(plan, in);
   }
   expect_error(execute_cpu(plan, inputs({})), "missing input \"x\"");
   expect_tensor(execute_cpu(plan, inputs({{"x", good_x}, {"y", good_y}})), F64, {2, 3}, {-1, 1, kNaN, -4, 2.5, kNaN});
